When the life-loss warning popup fails to open or close, the log gets a plain informational line that does not say what asked for the operation. Two other failures leave no trace: a close requested while the popup is still opening is dropped, and a view created without a lives system is never registered for quit requests.

Report all four cases as warnings. A failed close should say whether it came from quitting the level or from the close command, and a failed open whether a continue button was asked for. What the player sees and feels must stay the same.

The view has two failure branches, one after root_.Open and one after root_.Close. Both call DebugWrapper::Log with a fixed sentence and the framework's error text. That is the level for ordinary chatter, although in both cases the screen no longer matches what was asked for. The sentence also omits the circumstances, and these matter most for the close, because two different commands lead to it.

OnQuitLevelCommand asks the UI root to quit the level and then calls OnCloseCommand, so a popup that fails to close after a quit is reported exactly like one that fails on the close button. The consequences differ: after a quit, the popup may be left over whatever screen comes next. Suppose root_.Close fails with the text "no open element". Today both routes log "Life Loss Warning Panel did not close successfully. Error: no open element". With the change, the quit route ends that line with "(after the request to quit the level)" and the close button's route ends it with "(on the close command)".

The second gap is a silent one. OnCloseCommand returns early when root_.IsActive is false, on the assumption that there is nothing to close. The framework, however, counts an element as open only from the end of its enter transition. A close that arrives during that transition is therefore ignored, and the popup finishes opening and stays on screen. Today that input logs nothing. With the change, a quit at that moment logs "Life Loss Warning Panel did not close successfully. Error: the popup is still opening (after the request to quit the level)".

IsActive has an includeInTransition argument that makes this case detectable. A closing popup still counts as active until its exit transition ends, so if the plain query says no and the inclusive one says yes, the popup must be opening. If both say no, there really is no popup. That is the normal case for a quit, since the quit path does not show one, so it has to stay quiet or every quit would produce a warning.

I considered making the early close take effect instead of only reporting it. Calling root_.Close in that state would probably just return an error, because the framework looks for an instance that is already open. Remembering the request and closing later would need new state in the view and would change what the player sees, which goes beyond error reporting. A warning makes the situation noticeable and leaves the behaviour alone.

The close logic moves into a file-local ClosePopup that takes the description of the request, and a small ReportPopupFailure builds the text for opening and closing alike. Giving OnCloseCommand a parameter would mean changing the class declaration, and the popup's property calls that command without arguments. The one trap is the feedback. A quit currently plays it twice, once itself and once through OnCloseCommand. Since the quit now goes to ClosePopup directly, it has to make the second feedback_.Play() call itself, in the same position after the level is quit. The comment above OnQuitLevelCommand names OnCloseCommand as the place of the early return, so it needs correcting too.

For a failed open, the useful circumstance is whether the continue button was requested, because property_->ShowContinueButton is set just before the call and is part of what the popup was given. The early return stays where it is, so a failed open still does not reach the AboutToLoseLives effect. In Create, a null lives service means SetLifeLossWarningUI is skipped without a word, and the view then never hears of a request to leave a level. Leaving the service out is allowed, so the view is still returned as before, now with a warning.

I choose LogWarning rather than LogError because the game carries on in all of these cases. I also keep DebugWrapper, which is empty in release builds, so the shipped game's log does not change. The existing sentences stay intact up to and including the framework's error text, and the circumstance comes after it in parentheses, so a search for the old wording still finds them.

Tests should pin down the warning level and the ending for a failed close by each route, and for a failed open with and without the continue button. A popup given an enter transition covers the early close, and a quit with no popup must log nothing. It is also worth checking that a quit still sends two button-press events and that Create without a lives system returns a usable view along with its warning.

@@ -1,5 +1,7 @@
 // The life-loss warning's commands.
 #include "game/UI/Views/LifeLossWarningView.h"
+
+#include <string>
 
 #include "commons/utilities/Debug/DebugWrapper.h"
 #include "game/Gameflow/GameFx/GameFxEvents.h"
@@ -8,6 +10,35 @@
 namespace korvel::Plovets::UI::Views {
 
 using korvel::Commons::Utility::Debug::DebugWrapper;
+
+namespace {
+
+// Warns that the popup did not open or close. request tells the circumstances, because the
+// framework's reason alone does not say which command was being carried out.
+void ReportPopupFailure(const std::string& action, const std::string& request,
+                        const std::string& reason) {
+    DebugWrapper::LogWarning("Life Loss Warning Panel did not " + action +
+                             " successfully. Error: " + reason + " (" + request + ")");
+}
+
+// Closes the popup if it is open. Having no popup at all is no failure: a level is usually quit
+// without one.
+void ClosePopup(korvel::Commons::Sorbel::Sorbel& root, const std::string& request) {
+    if (!root.IsActive(UIElementNames::LifeLossWarningPopup)) {
+        // A popup counts as open only after its enter transition. Until then it cannot be closed
+        // and will stay on screen.
+        if (root.IsActive(UIElementNames::LifeLossWarningPopup, {}, true)) {
+            ReportPopupFailure("close", request, "the popup is still opening");
+        }
+        return;
+    }
+    auto result = root.Close(UIElementNames::LifeLossWarningPopup);
+    if (!result.IsSuccess()) {
+        ReportPopupFailure("close", request, result.error().message());
+    }
+}
+
+}  // namespace
 
 // Builds the life-loss warning, registers it with the lives system and carries out its popup's
 // commands. Registration needs a shared pointer to the finished object, so it happens here and not
@@ -18,6 +49,10 @@
     auto view = std::make_shared<LifeLossWarningView>(root, uiMain, std::move(services));
     if (view->services_.lives) {
         view->services_.lives->SetLifeLossWarningUI(view);
+    } else {
+        DebugWrapper::LogWarning(
+            "Life Loss Warning was created without a lives system; requests to leave a level "
+            "will not reach it.");
     }
     return view;
 }
@@ -47,8 +82,10 @@
         services_.lives && services_.lives->IsContinueButtonVisibleOnLifeLossWarningPopup();
     auto result = root_.Open(UIElementNames::LifeLossWarningPopup, property_);
     if (!result.IsSuccess()) {
-        DebugWrapper::Log("Life Loss Warning Panel did not open successfully. Error: " +
-                          result.error().message());
+        ReportPopupFailure("open",
+                           property_->ShowContinueButton ? "asked for with a continue button"
+                                                         : "asked for without a continue button",
+                           result.error().message());
         return;
     }
     // Reached only when this call has really opened the popup, so neither a failed opening nor a
@@ -58,24 +95,19 @@
     }
 }
 
-// Works with or without the popup on screen: the level is quit first, and OnCloseCommand then
-// returns early if there is nothing to close.
+// Works with or without the popup on screen: the level is quit first, and ClosePopup then
+// returns early if there is nothing to close. The close has its own feedback, as in
+// OnCloseCommand.
 void LifeLossWarningView::OnQuitLevelCommand() {
     feedback_.Play();
     uiMain_.OnQuitLevelButtonPressed();
-    OnCloseCommand();
+    feedback_.Play();
+    ClosePopup(root_, "after the request to quit the level");
 }
 
 void LifeLossWarningView::OnCloseCommand() {
     feedback_.Play();
-    if (!root_.IsActive(UIElementNames::LifeLossWarningPopup)) {
-        return;
-    }
-    auto result = root_.Close(UIElementNames::LifeLossWarningPopup);
-    if (!result.IsSuccess()) {
-        DebugWrapper::Log("Life Loss Warning Panel did not close successfully. Error: " +
-                          result.error().message());
-    }
+    ClosePopup(root_, "on the close command");
 }
 
 }  // namespace korvel::Plovets::UI::Views
